The rate-distortion chart has only seven colours, and they start over from the eighth curve. That curve is drawn with the same round dots in the same colour as the first, and the two legend entries carry the same colour too, so a reader cannot tell which result belongs to which codec. Please make the points of curves that share a colour look different through the second and third round of colours, and have the legend say in words which look belongs to which name. A chart of up to seven curves should keep its present markup.

The colour of a curve comes from `colour(number)`, which takes the number modulo `kCurveColours`. The comment there states the consequence: with 7 colours, curve 8 gets `var(--c1)`, which is also the colour of curve 1, counting from zero. Nothing else in the drawing depends on the curve's number. Each point is a `<circle>` whose radius depends only on how many points the curve has, and the legend passes the same `colour(i)` to its `--dot` property. Two curves seven apart are therefore drawn in an identical style.

The gallery hands `chart` all the curves it has collected, from several codec families, and a single exhibit can also enter as a curve with one point. More than seven entries is therefore probably an ordinary case. The loss is worst for the single points, because they have no line whose course could hint at the family.

More colours would be the obvious remedy, but they belong to the page's style and their count is declared outside this code, so extending them here alone would produce references to colours that do not exist. Dashed lines are the next candidate, but `add` returns before it writes a path when a curve has fewer than two points, so a dash would do nothing for the single points. The shape of the mark works for both kinds of curve, so I vary that and leave the connecting lines solid.

The shape follows from the same number: `number / kCurveColours % kShapes` picks a dot for curves 0 to 6, a square for 7 to 13 and a diamond for 14 to 20. That gives 21 distinct combinations of colour and shape. After that the combinations start over, and curve 21 looks like curve 0 again. I accept that limit, since a chart with that many curves would be hard to read for other reasons, and the comment on the shapes should state it.

The shapes should carry similar visual weight, or a reader may take a bigger mark for a more important one. A circle of radius r covers about 3.14 r². A square with half a side of 0.9 r covers 3.24 r², and a diamond reaching 1.25 r from its centre covers about 3.13 r². Both stay centred on the point, so the values read off the axes do not shift. The larger radius of 7 for a curve with a single point applies to all three shapes. For the diamond I use `<polygon>` rather than `<path>`, so that it stays a different element from the unfilled connecting lines.

Take a point at x 100, y 200 on curve 8, which has several points. Today it becomes a circle with `cx="100.0"`, `cy="200.0"`, `r="4"` and the fill `var(--c1)`, exactly what curve 1 would get at that place. With the new shapes, curve 8 gets a `<rect>` at x 96.4, y 196.4 that is 7.2 wide and high, in the same fill. Curve 15 also has `var(--c1)`, and it gets a polygon with corners at 100,195, then 105,200, then 100,205 and 95,200. Curve 1 keeps its circle.

The legend has to follow, or the shapes would be unexplained. Its swatch is coloured through `--dot` and is probably drawn by the page's style sheet, so I do not try to change its shape from here. Instead the name is followed by " (squares)" or " (diamonds)". Dots get no addition, which keeps the legend text of the first seven curves as it is. The comment about the larger dot of a single point also has to speak of a mark, since it may now be a square or a diamond.

A test should pin down that seven curves still yield only circles and no added words in the legend. It should then check that an eighth curve, which is number 7, yields a `<rect>` with the fill `var(--c0)` and " (squares)" after its name, and that number 14 yields a `<polygon>` and " (diamonds)". A curve with a single point at number 7 is worth a case of its own: its square should be 12.6 wide, which shows that the radius of 7 still takes effect.

@@ -3,6 +3,8 @@
  * every finite point to find the ranges of bits per pixel and PSNR. Drawing then lays out the grid
  * and labels in its constructor, add appends one curve at a time, and finished closes the SVG. The
  * x axis is logarithmic, with one grid line per power of 2; the y axis has a grid line every 5 dB.
+ * When the colours run out and start over, the marks of the points change their shape, and the
+ * legend names the shape after the curve.
  */
 #include "gallery/chart.h"
 
@@ -17,6 +19,42 @@
 
 // Cycles through the page's colours: with 7 of them, curve 8 gets var(--c1).
 std::string colour(size_t number) { return format("var(--c%zu)", number % kCurveColours); }
+
+// The next shape follows when the colours start over: curve 8 has the colour of curve 1, but squares for dots. With 7
+// colours, 21 curves differ in one or the other.
+enum class Shape { kDot, kSquare, kDiamond };
+constexpr size_t kShapes = 3;
+
+Shape shape(size_t number) { return static_cast<Shape>(number / kCurveColours % kShapes); }
+
+// What the legend adds to the name of a curve; dots go without saying.
+std::string shapeWords(size_t number) {
+  switch (shape(number)) {
+    case Shape::kSquare: return " (squares)";
+    case Shape::kDiamond: return " (diamonds)";
+    case Shape::kDot: break;
+  }
+  return "";
+}
+
+// A point of a curve. The other shapes cover about the area of a dot with the radius.
+std::string mark(double x, double y, int radius, size_t number) {
+  const std::string fill = colour(number);
+  switch (shape(number)) {
+    case Shape::kSquare: {
+      const double half = radius * 0.9;
+      return format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n", x - half, y - half,
+                    2 * half, 2 * half, fill.c_str());
+    }
+    case Shape::kDiamond: {
+      const double half = radius * 1.25;
+      return format("<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\"/>\n", x, y - half,
+                    x + half, y, x, y + half, x - half, y, fill.c_str());
+    }
+    case Shape::kDot: break;
+  }
+  return format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%d\" fill=\"%s\"/>\n", x, y, radius, fill.c_str());
+}
 
 // Bits per pixel from left to right, each power of 2 as far from the next; dB from bottom to top.
 class Drawing {
@@ -46,9 +84,8 @@
       if (std::isinf(point.psnr)) continue;
       const double x = left(point.bitsPerPixel), y = top(point.psnr);
       path += format("%s%.1f %.1f", path.empty() ? "M" : "L", x, y);
-      // A curve with a single point is drawn as a larger dot, radius 7, with no line.
-      svg_ += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%d\" fill=\"%s\"/>\n", x, y, curve.points.size() > 1 ? 4 : 7,
-                     colour(number).c_str());
+      // A curve with a single point is drawn as a larger mark, radius 7, with no line.
+      svg_ += mark(x, y, curve.points.size() > 1 ? 4 : 7, number);
     }
     // Only a curve with at least two points gets a path joining them.
     if (curve.points.size() < 2) return;
@@ -101,7 +138,7 @@
   std::string legend = "<p class=\"legend\">";
   for (size_t i = 0; i < curves.size(); ++i) {
     drawing.add(curves[i], i);
-    legend += "<span style=\"--dot: " + colour(i) + "\">" + curves[i].name + "</span>\n";
+    legend += "<span style=\"--dot: " + colour(i) + "\">" + curves[i].name + shapeWords(i) + "</span>\n";
   }
   return drawing.finished() + legend + "</p>\n";
 }
